In the combo box code, the rule for which index names a list entry is spelled out separately in `CheckIndex`, `List` and `SetListIndex`, each time in a different form. `SetListIndex` also fetches the entry text itself, although `List` already does that, and handles "no selection" in a branch of its own. `SetText` mixes its style handling with the search for a matching entry. Please simplify this so that the three functions share one rule and selecting reads its text through `List`. Errors, notifications, their order and the resulting texts must stay as they are.

The state here is small, but the translation between an index and an entry is repeated. `CheckIndex` rejects `index < 0 || index >= ListCount()`, `List` accepts `index >= 0 && index < ListCount()`, and `SetListIndex` rejects `index < -1 || index >= ListCount()`. These are one rule in three forms: negated, positive, and widened by one to let -1 through. A reader has to compare the operators to see that they agree, and the meaning of -1 in the third form is hidden in a bound.

The text lookup is duplicated as well. `List` returns the entry for a valid index and an empty string otherwise. `SetListIndex` ignores that and indexes `items_` with its own cast. It then needs a second branch that assigns an empty `std::string` when the selection is cleared in the drop-down list style. Since `List(-1)` is already empty, both branches assign `List(index)`, and only the condition for assigning differs.

I put the bounds rule into a small function, `HasEntry`, in an unnamed namespace. It takes the item vector and the index. A private member would also work, but it would need a declaration in the class header for something that depends on nothing but the vector. `CheckIndex` is not a substitute, because it throws `InvalidCall`, while `SetListIndex` must throw `InvalidPropertyValue` and `List` must not throw at all. The shared part is therefore the predicate, and each function keeps its own response to a bad index.

With that in place, the guard in `SetListIndex` says directly that -1 is allowed and anything else must name an entry. The comparison with `listIndex_`, the store and the emit become one call to `Assign`, which compares first, stores, emits the property and returns false when the value was already there. `SetText` already uses `Assign` with an early return in this way. Reselecting the current entry thus still returns before any notification or `onClick`.

For `SetText`, I move the `std::find` call and the conversion from iterator to index into a second function, `FirstMatch`, beside `HasEntry`. It has one caller, so the gain is readability rather than reuse: the function then starts with the index it needs and goes straight to what each style does with it. It must still run before `text` is moved into `Assign`, and it does. It keeps returning the first of several equal entries, or -1 when none is equal.

Take a box with the entries "Open" and "Closed" and entry 0 selected. `SetListIndex(1)` now stores 1, emits `ListIndex`, copies "Closed" from `items_` and fires `onClick`; afterwards the same steps happen, with "Closed" coming from `List(1)`. `SetListIndex(-1)` in the drop-down list style takes the second branch today and empties the text. Under the new condition the style lets it through, and `List(-1)` supplies the empty string. In the other styles the condition is false for -1, so the shown text stays. For this box, -2 and 2 raise `InvalidPropertyValue` both before and after.

One edge case differs only where the present code has no defined result. The `ListIndex` notification runs handlers before the text is copied, and a handler could shorten the list in between. The present `items_[...]` would then read past the end of the vector, whereas `List(index)` gives an empty text. I do not treat that as a feature to advertise, but it is a reason to prefer reading through `List`. If the index is still valid after the handlers have run, both versions read the same current entry.

Callers need no adjustment, since no signature changes; the Qt binding, for example, keeps passing its index to `SetListIndex`. Existing tests already expect `List(7)` to be empty and an unknown text to raise error 383. Tests for this work should pin down -2, -1, the last valid index and the entry count for `SetListIndex`, and the text after clearing the selection in both kinds of style. They should also check that `ListIndex` is reported before `Text`, with `onClick` last, and that a repeated selection stays silent.

@@ -15,8 +15,24 @@
 
 namespace trovane {
 
+namespace {
+
+// Whether `index` names an entry of the list. -1, which stands for no selection, names none; a
+// caller that allows it says so itself.
+bool HasEntry(const std::vector<std::string>& items, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(items.size());
+}
+
+// The index of the first entry equal to `text`, or -1 when there is none.
+int32_t FirstMatch(const std::vector<std::string>& items, const std::string& text) {
+    const auto match = std::find(items.begin(), items.end(), text);
+    return match == items.end() ? -1 : static_cast<int32_t>(match - items.begin());
+}
+
+}  // namespace
+
 void ComboBox::CheckIndex(int32_t index) const {
-    if (index < 0 || index >= ListCount())
+    if (!HasEntry(items_, index))
         throw Error(ErrorNumber::InvalidCall, Name() + ": no list entry " + std::to_string(index));
 }
 
@@ -55,29 +71,27 @@
     Assign(text_, std::string(), ControlProperty::Text);
 }
 
-// Reading past the list gives an empty text, as the classic List property does.
+// Reading past the list gives an empty text, as the classic List property does. So does -1, which
+// makes this the text that belongs to any ListIndex.
 const std::string& ComboBox::List(int32_t index) const {
     static const std::string none;
-    return index >= 0 && index < ListCount() ? items_[static_cast<size_t>(index)] : none;
+    return HasEntry(items_, index) ? items_[static_cast<size_t>(index)] : none;
 }
 
 void ComboBox::SetListIndex(int32_t index) {
-    if (index < -1 || index >= ListCount()) throw InvalidPropertyValue();
+    if (index != -1 && !HasEntry(items_, index)) throw InvalidPropertyValue();
     // Reselecting the current entry raises neither a notification nor Click.
-    if (index == listIndex_) return;
-    listIndex_ = index;
-    onChanged.Emit(ControlProperty::ListIndex);
-    if (index >= 0)
-        Assign(text_, items_[static_cast<size_t>(index)], ControlProperty::Text);
-    else if (style_ == Style::DropDownList)
-        Assign(text_, std::string(), ControlProperty::Text);
+    if (!Assign(listIndex_, index, ControlProperty::ListIndex)) return;
+    // The text follows a selected entry. Clearing the selection empties it in the drop-down list
+    // style only; the combo styles keep what was shown.
+    if (index >= 0 || style_ == Style::DropDownList)
+        Assign(text_, List(index), ControlProperty::Text);
     // Click fires last, so its handlers see the new index and text.
     onClick.Emit();
 }
 
 void ComboBox::SetText(std::string text) {
-    const auto match = std::find(items_.begin(), items_.end(), text);
-    const int32_t matchIndex = match == items_.end() ? -1 : static_cast<int32_t>(match - items_.begin());
+    const int32_t matchIndex = FirstMatch(items_, text);
     if (style_ == Style::DropDownList) {
         // In list style a text that names no entry is refused as read-only; a matching one is just
         // a selection of that entry.
